TiledMesh stores only ever grow. After a large chunk is removed, the vertex and index stores keep their largest size for as long as the mesh lives. If the last chunk goes, the mesh buffer still reports the old vertices, indices and primitives. RemoveChunk should give memory back once a store is mostly empty, without going below the initial capacity and without making alternating placements and removals reallocate each time. The reported capacities should follow, and the mesh buffer of an emptied mesh should report zero counts. Placing into a mesh restored from such an emptied one must work.

The stores have a way up but no way down. In `Reserve` the capacity doubles while `total >= capacity`, a new store is allocated and the used bytes are copied over. On removal, the counts and `m_iVertexBytesUsed` or `m_iIndexBytesUsed` are lowered, but `m_iVertexCapacity`, `m_iIndexCapacity` and the stores themselves stay as they are. A mesh that was large once therefore holds its peak memory until it is destroyed or loaded again.

An example shows the size of the effect. A vertex is 44 bytes, so a hundred quads from `Place` take 400 vertices, or 17600 bytes, and the vertex store has doubled from 1024 to 32768. Their 600 indices take 1200 bytes in a store of 2048. If ninety quads are removed, 1760 vertex bytes and 120 index bytes remain in use. The present lines still hold 32768 and 2048 bytes.

There is a second leftover in the same place. `RemoveChunk` hands the vertex store to the mesh buffer only when `m_iVertexCount > 0`, and the index store and primitive count only when `m_iTriangleCount > 0`. If one quad is placed and removed again, the mesh counts zero, but its mesh buffer still says 4 vertices, 6 indices and 2 primitives. This matters for the memory too: the mesh buffer holds its own reference, so a replaced store would stay alive if the buffer were not given the new one.

So the release has to happen in `RemoveChunk`, after the gap is closed and the bytes in use are known, and before the mesh buffer is updated. At that point the bytes to keep lie at the front of the store, and a plain copy of the used part is enough. I let the mesh buffer be updated whenever it exists, including with a count of zero. Then the old store loses the mesh buffer's reference as well, and an emptied mesh has a buffer that agrees with it.

The threshold needs care. Halving as soon as the data fits into half the space would be the obvious mirror of doubling, but it behaves badly at the border: a removal would halve the store and the next placement would double it again, with a full copy each time. I halve only while less than a quarter of the capacity is in use. After such a step less than half of the new capacity is used, so the data has to at least double before the store grows again.

The lower limit is `INITIAL_CAPACITY`, the 1024 bytes a new mesh starts with. A halving that would go below it is not done, so small meshes never reallocate on removal and an emptied mesh comes back to the starting size at the least. With the example above, the vertex capacity falls step by step to 4096, because 1760 is below 2048 but not below 1024. The index capacity falls to 1024, because 120 is below 512 and the next halving would pass the limit.

Another way would be to drop the stores, or even the mesh buffer, when the mesh becomes empty. That would help only in the one case where everything is removed, and a mesh that keeps one small chunk would still hold its peak. Dropping the mesh buffer would also end an object that `GetMeshBuffer` hands out, and callers may hold on to it. Keeping the object and giving it a smaller store is the gentler choice.

`Reserve` already contains the copying that shrinking needs: allocate, then copy the used bytes if there are any. I move that into a small helper in the anonymous namespace and use it from both directions. The rule for the capacity gets a function of its own, because it carries the reasoning about the quarter and the limit. None of this needs a new member, so the class declaration stays as it is. Growth itself keeps its results: the same doubling, the same bytes carried over and the same capacity at the end.

`Reserve` requires a strict inequality: it doubles while the total is equal to or above the capacity. A halved store must leave the used bytes strictly below its capacity as well. Integer division does not spoil this for odd capacities, which a restored store may have. If the used bytes are below `capacity / 4`, they are also below `capacity / 2`, even when both divisions round down.

Handing over a zero count has a consequence for archives. The mesh buffer of an emptied mesh now probably saves a record with no vertices and no indices, where today it saves the geometry it still refers to. The record's layout does not change. On loading, however, the restored buffer may come back with stores of zero bytes instead of no stores at all, and whether it does depends on the mesh buffer's own reader.

The present loading code does not cope with a store of zero bytes. The capacity starts at `INITIAL_CAPACITY`, is taken down to the store's size of 0, and the final check for values below 1 sets it back to 1024. The mesh would then believe that it has 1024 bytes while the store has none, and a following placement of 176 bytes would not trigger growth. Since my change makes such a record an ordinary outcome, I have to settle this here. An empty restored store is taken as no store, and the next placement then allocates one in the normal way.

With that rule, the capacity code after loading becomes much simpler. A store is either absent, and the capacity is `INITIAL_CAPACITY`, or it has bytes, and the capacity is its size. The present sequence gives the same values in both cases: for a store of 440 bytes it raises the capacity to 1024 and takes it back to 440, and for a store of 4400 bytes it arrives at 4400 directly. I replace the six steps with two assignments, because the correction for a capacity below 1 can no longer apply.

Callers notice three things. `GetVertexCapacity` and `GetIndexCapacity` can fall after a removal. The mesh buffer of an emptied mesh reports zeros. A pointer to a store taken before a removal may refer to a store that the mesh has given up, which can already happen when a placement makes the store grow. The file's opening comment should state this, since it describes how the stores behave. The counts, the order of the data and the renumbering of the remaining chunks do not depend on the capacity.

Tests should cover the hundred quads with ninety removed, expecting 4096 and 1024 as capacities and the surviving vertices and indices unchanged. A placement that follows should land right behind them. A mesh that never passes 1024 bytes should keep its capacity through removals. Placing and removing one quad in turn on a shrunk mesh should leave the capacity steady. Removing the only chunk should give zero counts on the mesh buffer, and saving that mesh, loading it and placing a quad should give four readable vertices and six indices.

@@ -2,9 +2,10 @@
  * Builds one triangle mesh out of separately placed pieces and draws it from the render hook. A
  * placement raises the vertex count, appends vertices, raises the triangle count, appends indices
  * and records both ranges in a chunk; the order matters, as each write relies on the count raised
- * before it. Data lies without gaps in byte stores that grow by doubling, and RemoveChunk closes
- * the gap it makes and renumbers what lies behind. The mesh owns its chunks, so pointers to them
- * end with removal, a completed load or destruction.
+ * before it. Data lies without gaps in byte stores that grow by doubling. RemoveChunk closes the
+ * gap it makes, renumbers what lies behind and halves a store that has become mostly empty, so a
+ * pointer to a store or into its bytes may end with any placement or removal. The mesh owns its
+ * chunks, so pointers to them end with removal, a completed load or destruction.
  */
 #include "terrain/TiledMesh.h"
 
@@ -65,6 +66,50 @@
     if (!name.empty() && (name[0] == '/' || name[0] == '\\') && !(name.size() > 1 && name[1] == '\\'))
         name.erase(0, 1);
     return name;
+}
+
+// A new store of iCapacity bytes that begins with the first iUsed bytes of pStore, which may be
+// null. The used bytes have to fit into the new capacity; whatever follows them is zero.
+VSmartPtr<VisMeshBufferStore> ResizedStore(const VisMeshBufferStore* pStore, int32_t iCapacity,
+                                           int32_t iUsed)
+{
+    VSmartPtr<VisMeshBufferStore> store = new VisMeshBufferStore(static_cast<size_t>(iCapacity));
+    if (pStore && iUsed > 0)
+        std::memcpy(store->GetData(), pStore->GetData(), static_cast<size_t>(iUsed));
+    return store;
+}
+
+// The capacity to keep when only iUsed bytes are left in use: halved while less than a quarter is
+// used, but never to below INITIAL_CAPACITY. 8192 bytes with 700 in use become 2048, since 700 is
+// below a quarter of 8192 and of 4096, but not of 2048.
+int32_t CapacityAfterRemoval(int32_t iCapacity, int32_t iUsed)
+{
+    // A quarter and not a half: after a halving the data still has to double before the store
+    // grows again, so placing and removing in turn does not copy the store every time. It also
+    // keeps the capacity above the bytes in use, as Reserve expects.
+    int32_t capacity = iCapacity;
+    while (capacity / 2 >= TiledMesh::INITIAL_CAPACITY && iUsed < capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+// The way back from Reserve: replaces a store that is mostly empty by a smaller one. The bytes in
+// use must already lie at the front, and the caller has to hand the store to the mesh buffer
+// afterwards, which would otherwise keep the old one alive.
+void Shrink(VSmartPtr<VisMeshBufferStore>& spStore, int32_t& iCapacity, int32_t iUsed)
+{
+    const int32_t capacity = CapacityAfterRemoval(iCapacity, iUsed);
+    if (!spStore || capacity == iCapacity)
+        return;
+    spStore = ResizedStore(spStore, capacity, iUsed);
+    iCapacity = capacity;
+}
+
+// The store itself, or null when it has no bytes. A mesh that was emptied before it was saved can
+// come back with such a store, and there is nothing in it to append behind.
+VisMeshBufferStore* NonEmptyStore(VisMeshBufferStore* pStore)
+{
+    return pStore && pStore->GetSize() > 0 ? pStore : nullptr;
 }
 } // namespace
 
@@ -106,13 +151,10 @@
     int64_t capacity = iCapacity;
     while (total >= capacity)
         capacity *= 2;
-    VSmartPtr<VisMeshBufferStore> store = new VisMeshBufferStore(static_cast<size_t>(capacity));
     // Only the bytes in use are carried over. The mesh buffer still refers to the old store, so
     // the caller has to hand it the new one after writing.
-    if (spStore && iUsed > 0)
-        std::memcpy(store->GetData(), spStore->GetData(), static_cast<size_t>(iUsed));
-    spStore = store;
     iCapacity = static_cast<int32_t>(capacity);
+    spStore = ResizedStore(spStore, iCapacity, iUsed);
 }
 
 void TiledMesh::EnsureMeshBuffer()
@@ -301,7 +343,12 @@
                  static_cast<size_t>(vertexTail) * VERTEX_BYTES);
     m_iVertexCount -= removedVertices;
     m_iVertexBytesUsed = VERTEX_BYTES * m_iVertexCount;
-    if (m_iVertexCount > 0 && m_spMeshBuffer)
+    // The gap is closed, so the bytes in use lie at the front and the spare ones can go. From here
+    // on the pointer taken above may refer to a store that is no longer ours.
+    Shrink(m_spVertexStore, m_iVertexCapacity, m_iVertexBytesUsed);
+    // Done for a count of 0 as well, or an emptied mesh would leave its old vertices in the mesh
+    // buffer and keep their store alive.
+    if (m_spMeshBuffer)
         m_spMeshBuffer->SetVertexBuffer(m_spVertexStore, m_iVertexCount);
 
     if (m_spIndexStore)
@@ -321,7 +368,9 @@
     m_iTriangleCount -= removedIndices / 3;
     m_iIndexCount = 3 * m_iTriangleCount;
     m_iIndexBytesUsed = INDEX_BYTES * m_iIndexCount;
-    if (m_iTriangleCount > 0 && m_spMeshBuffer)
+    // The same for the indices: the smaller store first, then the mesh buffer, at a count of 0 too.
+    Shrink(m_spIndexStore, m_iIndexCapacity, m_iIndexBytesUsed);
+    if (m_spMeshBuffer)
     {
         m_spMeshBuffer->SetIndexBuffer(m_spIndexStore, m_iIndexCount);
         m_spMeshBuffer->SetPrimitiveCount(m_iTriangleCount);
@@ -439,8 +488,9 @@
     m_Chunks.clear();
     // The restored buffers become the stores, so a later placement appends behind them; counts
     // that the buffers cannot back are taken down to what they hold.
-    m_spVertexStore = meshBuffer ? meshBuffer->GetVertexBuffer() : nullptr;
-    m_spIndexStore = meshBuffer ? meshBuffer->GetIndexBuffer() : nullptr;
+    // An empty buffer counts as none, so that the next placement makes a store of its own.
+    m_spVertexStore = meshBuffer ? NonEmptyStore(meshBuffer->GetVertexBuffer()) : nullptr;
+    m_spIndexStore = meshBuffer ? NonEmptyStore(meshBuffer->GetIndexBuffer()) : nullptr;
     const int32_t heldVertices =
         m_spVertexStore ? static_cast<int32_t>(m_spVertexStore->GetSize() / VERTEX_BYTES) : 0;
     const int32_t heldIndices =
@@ -453,21 +503,13 @@
     (void)indices;
     m_iVertexBytesUsed = VERTEX_BYTES * m_iVertexCount;
     m_iIndexBytesUsed = INDEX_BYTES * m_iIndexCount;
-    // For a non-empty store the capacity ends as its own byte size: this may raise it to
-    // INITIAL_CAPACITY, and the check below takes it back down.
-    m_iVertexCapacity = std::max<int32_t>(
-        INITIAL_CAPACITY, m_spVertexStore ? static_cast<int32_t>(m_spVertexStore->GetSize()) : 0);
-    m_iIndexCapacity = std::max<int32_t>(
-        INITIAL_CAPACITY, m_spIndexStore ? static_cast<int32_t>(m_spIndexStore->GetSize()) : 0);
-    // A store smaller than its capacity would be written past: the next write grows it first.
-    if (m_spVertexStore && m_spVertexStore->GetSize() < static_cast<size_t>(m_iVertexCapacity))
-        m_iVertexCapacity = static_cast<int32_t>(m_spVertexStore->GetSize());
-    if (m_spIndexStore && m_spIndexStore->GetSize() < static_cast<size_t>(m_iIndexCapacity))
-        m_iIndexCapacity = static_cast<int32_t>(m_spIndexStore->GetSize());
-    if (m_iVertexCapacity < 1)
-        m_iVertexCapacity = INITIAL_CAPACITY;
-    if (m_iIndexCapacity < 1)
-        m_iIndexCapacity = INITIAL_CAPACITY;
+    // A restored store has at least one byte, and its own size is its capacity, even below
+    // INITIAL_CAPACITY: a write that does not fit grows it first. Without a store the capacity is
+    // that of a new mesh, and the next placement allocates it.
+    m_iVertexCapacity =
+        m_spVertexStore ? static_cast<int32_t>(m_spVertexStore->GetSize()) : INITIAL_CAPACITY;
+    m_iIndexCapacity =
+        m_spIndexStore ? static_cast<int32_t>(m_spIndexStore->GetSize()) : INITIAL_CAPACITY;
 }
 
 void TiledMesh::OnHandleCallback(IVisCallbackDataObject_cl* pData)
